Closing a serial line throws away bytes that were written just before. A write reports them as gone out, yet they may still be queued in the driver, and the close drops that queue at once. The last command before a disconnect can therefore be cut short on the wire, most easily at low baud rates.

Closing should give written bytes a short, bounded time to leave before the rest is dropped and the old settings return. A close may then take about a fifth of a second longer. A line that was never written to, or has hung up, should close without this delay.

The destructor of TerminalLine starts with tty::discard, which drops what waits in both directions, and then restores the saved settings and lifts the exclusive mode. For input this is right, because nobody will read those bytes any more. For output it is too harsh. In write, a positive return from ::write is added to written straight away, but that return only means that the driver has accepted the bytes. The interface describes the result of write as the number of bytes that went out, so a caller has good reason to believe that they are safe.

The loss depends on the speed of the line. Take a write of 96 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte costs ten bits, so the line carries 960 bytes per second and needs 100 ms for the whole message. If the object is destroyed right after write returns 96, the present destructor discards nearly all of the message, and the device at the other end receives a fragment.

The cure belongs in the destructor, ahead of tty::discard. Waiting inside write instead would slow every write on a healthy line, although the queue only matters when somebody is about to throw it away. Dropping the discard altogether is no better: bytes still queued could then go out after tty::restore, at whatever speed the line had before. The discard therefore stays and takes whatever the wait leaves behind.

The obvious tool is tcdrain, but it has no time limit, and a peer that holds the line by flow control could block the destructor indefinitely. I prefer to ask the driver with TIOCOUTQ how many bytes are queued, sleep for 5 ms and ask again, until the queue is empty or 200 ms have passed. An empty queue is not quite the end, since the last bytes can still sit in the hardware's transmitter while the settings change under them. Where the driver supports TIOCSERGETLSR, I also wait for TIOCSER_TEMT, which says that the transmitter is empty. Where that request fails, the empty queue has to be enough.

With these limits, the 96-byte message leaves completely: the wait ends after roughly 100 ms, at the first check that finds nothing left, and the discard has no output to drop. A write of 480 bytes at the same speed would need 500 ms. The wait stops at about 200 ms, when some 192 bytes have gone, and the remaining 288 or so are dropped. That is still a loss, but a bounded delay matters more, because the thread that closes the line may have other work waiting.

Some lines must not pay for this at all. If nothing was written, any queued output is not ours, for example when making the line raw fails just after opening, so I record in a member that a write has succeeded and skip the wait without it. A line whose hungUp_ is set cannot send any more, so it skips the wait too. A line may also disappear without the flag being set. The TIOCOUTQ request then most likely fails, and I treat a failure as nothing left to wait for, so the close goes on.

The new member is set where ::write returns a positive count, so a partial write also counts, even if the call later ends with a short count. The destructor reads both flags without a lock. This is sound as long as the line's thread has finished with the object before it is destroyed, which the existing destructor needs in any case because it uses the same descriptor. The comment in the destructor has to change as well, since waiting output is no longer dropped outright.

A test on a pseudo-terminal can pin down that a close without a prior write, and a close after a hang-up, add no noticeable delay. A pseudo-terminal probably reports an empty output queue, so it cannot show the drain itself. That takes a real port at a low speed with a receiver that counts bytes: 96 bytes at 9600 baud followed by an immediate close should arrive whole. With the receiver holding flow control, the close should still finish after about 200 ms.

@@ -8,16 +8,24 @@
 #include "serial/line_device.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 #include "serial/com_ports.h"
 #include "serial/posix/tty.h"
 
 namespace velmora {
 namespace {
+
+// How long a closing line waits for written bytes to leave, and how often it looks. At 9600 baud
+// without parity 200 ms are enough for 192 bytes; a line held by flow control delays its close by
+// about this long.
+constexpr std::chrono::milliseconds kClosePatience{200};
+constexpr std::chrono::milliseconds kClosePoll{5};
 
 // A deadline already past gives zero, since ppoll refuses a negative time. With 1.25 s left the
 // result is 1 s and 250000000 ns.
@@ -32,8 +40,10 @@
  public:
   TerminalLine(FileHandle file, const tty::Snapshot& original) : file_(std::move(file)), original_(original) {}
   ~TerminalLine() override {
-    // What still waits is dropped before the old settings return, and the exclusive mode is lifted
-    // while the descriptor is still open: file_ closes it only after this body.
+    // Written bytes get a short time to leave, at the speed they were meant for. What still waits
+    // then is dropped before the old settings return, and the exclusive mode is lifted while the
+    // descriptor is still open: file_ closes it only after this body.
+    letOutputLeave();
     tty::discard(file_.get());
     tty::restore(file_.get(), original_);
     tty::releaseExclusive(file_.get());
@@ -67,6 +77,7 @@
       const ssize_t n = ::write(file_.get(), bytes + written, count - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
+        wrote_ = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -83,9 +94,29 @@
   }
 
  private:
+  // Whether no written byte is left in the driver nor, where the driver can tell, in the line's
+  // transmitter. A request that fails counts as sent: there is nothing to wait for.
+  bool outputSent() const {
+    int queued = 0;
+    if (::ioctl(file_.get(), TIOCOUTQ, &queued) != 0) return true;
+    if (queued > 0) return false;
+    // The queue empties before the last bytes are on the wire: the hardware may still hold them.
+    unsigned int status = 0;
+    if (::ioctl(file_.get(), TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+  }
+
+  // Without a write of ours there is no output of ours to wait for, and a hung-up line sends nothing.
+  void letOutputLeave() const {
+    if (!wrote_ || hungUp_) return;
+    const auto deadline = Clock::now() + kClosePatience;
+    while (!outputSent() && Clock::now() < deadline) std::this_thread::sleep_for(kClosePoll);
+  }
+
   FileHandle file_;
   tty::Snapshot original_;
   bool hungUp_ = false;
+  bool wrote_ = false;
 };
 
 }  // namespace
